zno-bench prints how far each benchmark's work lies above its floor and then forgets it. To see whether a change made something slower, one has to copy numbers from two terminal outputs. Let `--save file` store the ratios of medians from a run, and let `--against file` show, under each report, the earlier ratio and the change in percent. An unfiltered comparison should also name earlier ratios that the run did not produce. An unreadable or malformed comparison file, an option without its file, or a save with no ratios should stop the program with a message. Without these options, output and filtering stay as they are.

At present `report` computes the ratio of medians inside the output expression, formats it to two decimals and sends it to stdout. No variable holds the number afterwards. `main` reads one thing from the command line, `argv[1]` as the name filter, runs the matching entries and returns 0. So the result of a run exists only as text in a terminal, and nothing in the program can set it beside another run.

That matters because the ratio is the figure worth following over time. `Bench.h` says that the work and its floor are measured in the same run because absolute times differ per machine. A stored median in milliseconds would mostly reflect the machine and its load, whereas a stored ratio remains reasonably comparable. I therefore save only the ratio of medians, not the times, the memory peaks or the ratio of minima.

The natural place to collect the number is `report`, since both medians meet there. Its signature has to stay, because the startup and task-list benchmarks call it with a title, a `Measured`, a floor title and a floor. Returning the ratio would oblige each benchmark to pass it on, so I let `report` store it in a map inside an unnamed namespace of this file. No benchmark has to know that saving exists.

The key is the title passed as `what`, after `simplified()`. The file has one line per ratio, with the number, a tab and the title, so a tab or line break inside a title must not survive into it. Putting the number first means that only the first tab separates fields. Because the map is ordered by title, two saved files list shared titles in the same relative order, which also makes them easy to compare with ordinary text tools.

One limit follows from that key. If two reports in a run use the same title, the later ratio replaces the earlier one in the map. Titles are probably distinct, since they are the heading a reader uses to tell reports apart, but this still has to be checked across the benchmarks. I state the rule in the comment on the map rather than inventing numbered suffixes, which would shift whenever a filter skipped one of the reports.

A concrete case shows the difference. With a work median of 30 ms and a floor median of 12 ms, the present code prints `2.50x (medians)` and keeps nothing. With the new code and `--save`, the file also gets a line holding `2.5`, a tab and the title. If a file given to `--against` holds `2` for that title, the report gains the line `  earlier 2.00x, now +25.0%`, because 2.5 / 2 is 1.25. If the file holds `2.5`, the line reads `+0.0%`.

A floor of 0 needs care. The present code prints 0.00 there to avoid dividing by zero, so that 0 means that no ratio exists, not that the work was infinitely fast. I keep the printed 0.00 but do not store it. Stored, it would later make `--against` stop at its line. Compared, it would appear as an improvement of 100 percent. In that case, and when the earlier file lacks the title, the report says that there is no ratio to compare.

The per-report line cannot reveal a benchmark that has vanished or been renamed, because nothing reports under the old title any more. After the loop I therefore list each earlier title for which this run has no ratio. I do that only when the filter is empty. With a filter, the user has left benchmarks out deliberately, and a long list of them would bury the one comparison that was asked for.

The comparison file is read before any benchmark runs. A mistyped path then fails at once instead of after a long measurement. It also means that `--save` and `--against` can name the same file: the old ratios are already in memory when the new ones overwrite it. Saving happens once, after the loop, so a run that aborts halfway does not leave a partial set over a good one.

Both paths are made absolute while the options are being read. The save happens after arbitrary benchmark code has run, and I do not want its destination to depend on whether an entry changes the working directory. For the writing itself I use `writeFile`, which the benchmarks already use for their fixtures, which creates the folder and stops the program when the file cannot be written.

An unmatched filter combined with `--save` is the dangerous case. The loop runs nothing, the map stays empty, and a plain write would replace a useful file with an empty one. `saveRatios` therefore stops with a message before it touches the file. A filtered save that does match something writes just the ratios of that run. Merging them into the older contents would mix ratios from different states of the code, so I leave merging out and say so in the usage comment.

For the command line I considered `QCommandLineParser`, but it would reject unknown options, and today any first argument, even one starting with dashes, is taken as a filter. A small loop keeps that: only `--save` and `--against` are special, and the first other argument is the filter. `zno-bench a b` still filters by `a`, and an empty first argument still selects everything. The only filters lost are the two option strings themselves. The loop runs after `QApplication` is constructed, as the reading of `argv[1]` does now, so Qt has already removed the arguments it recognises.

Malformed input gets the same strict treatment as other failures. A non-empty line without a tab, or without a positive number before it, ends the program with the offending text. Skipping such a line would make its benchmark look new, which is a wrong answer presented as a normal one. An option at the end of the command line with no file after it stops the program too, rather than becoming a filter that matches nothing.

A test should first pin down that a run without options prints the same text as before, with no `earlier` line. It should then save a run, compare against that file, and check that each title with a positive ratio finds its earlier value. Hand-written files are better for exact percentages, since measured medians vary between runs. Further cases worth covering are a floor with no runs, an earlier title that is no longer reported with and without a filter, one file used for both options, and an unmatched filter that must leave an existing saved file intact.

@@ -1,7 +1,8 @@
 /*
  * Runs the registered benchmarks whose names match a filter, and holds the tools they measure
- * with: timing, memory sampling, child processes, file writing and a printed report. main only
- * walks the registry, and each entry's run decides what to measure. measure calls the work repeats
+ * with: timing, memory sampling, child processes, file writing and a printed report. main reads
+ * the options, walks the registry and, if asked, saves the ratios of medians or has them set beside
+ * those of an earlier run; each entry's run decides what to measure. measure calls the work repeats
  * + 1 times: first the timed runs with no sampler alive, then one more run while a thread polls
  * /proc, so the polling does not weigh on the times. report sets such a result beside that of a
  * floor and prints the ratios.
@@ -23,6 +24,7 @@
 #include <algorithm>
 #include <chrono>
 #include <map>
+#include <optional>
 #include <thread>
 
 extern char **environ;
@@ -221,6 +223,60 @@
     return measured;
 }
 
+namespace {
+
+using Ratios = std::map<QString, double>;
+
+// The ratios of medians reported so far in this run, by the simplified title of the report. Of two
+// reports with one title, the later counts.
+Ratios ratios;
+// The ratios of the run to compare with; empty when no comparison is asked for.
+std::optional<Ratios> earlier;
+
+// Each line holds a ratio, a tab and a title. A line of another form stops the program, since
+// skipping it would make its benchmark look new.
+Ratios readRatios(const QString &path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        qFatal("cannot read %s", qPrintable(path));
+    Ratios found;
+    for (const QByteArray &line : file.readAll().split('\n')) {
+        if (line.isEmpty())
+            continue;
+        const qsizetype tab = line.indexOf('\t');
+        bool number = false;
+        const double ratio = tab > 0 ? line.left(tab).toDouble(&number) : 0.0;
+        if (!number || !(ratio > 0))
+            qFatal("no ratio in a line of %s: %s", qPrintable(path), line.constData());
+        found[QString::fromUtf8(line.mid(tab + 1))] = ratio;
+    }
+    return found;
+}
+
+// A run without ratios, as from a filter that matches nothing, must not wipe an earlier file.
+void saveRatios(const QString &path)
+{
+    if (ratios.empty())
+        qFatal("no ratios to save in %s", qPrintable(path));
+    QByteArray lines;
+    for (const auto &[title, ratio] : ratios)
+        lines += QByteArray::number(ratio) + '\t' + title.toUtf8() + '\n';
+    writeFile(path, lines);
+}
+
+// Names the earlier ratios that this run has no counterpart for.
+void reportMissing()
+{
+    QTextStream out(stdout);
+    for (const auto &[title, before] : *earlier) {
+        if (!ratios.count(title))
+            out << "no ratio in this run for " << title << ", earlier " << QString::number(before, 'f', 2) << "x\n";
+    }
+}
+
+} // namespace
+
 void report(const QString &what, const Measured &work, const QString &floorWhat, const Measured &floor)
 {
     const auto line = [](const Measured &m) {
@@ -235,25 +291,79 @@
     // A floor of 0, as from no runs, prints a ratio of 0.00 instead of dividing by zero. A work
     // median of 30 ms over a floor of 12 ms prints 2.50x.
     const double floorMedian = floor.times.median();
+    const double ratio = floorMedian > 0 ? work.times.median() / floorMedian : 0.0;
     QTextStream out(stdout);
     out << what << "\n  work:  " << line(work) << "\n  floor: " << line(floor) << "  [" << floorWhat << "]\n  ratio "
-        << QString::number(floorMedian > 0 ? work.times.median() / floorMedian : 0.0, 'f', 2) << "x (medians), "
+        << QString::number(ratio, 'f', 2) << "x (medians), "
         << QString::number(floor.times.min() > 0 ? work.times.min() / floor.times.min() : 0.0, 'f', 2)
         << "x (minima)\n";
+    // A ratio of 0 stands for a missing one, so it is neither kept nor compared.
+    const QString title = what.simplified();
+    if (ratio > 0)
+        ratios[title] = ratio;
+    if (earlier) {
+        const auto before = earlier->find(title);
+        if (before == earlier->end() || !(ratio > 0))
+            out << "  earlier: no ratio to compare\n";
+        else
+            out << "  earlier " << QString::number(before->second, 'f', 2) << "x, now "
+                << QString::asprintf("%+.1f%%", (ratio / before->second - 1) * 100) << "\n";
+    }
     out.flush();
 }
 
 } // namespace Bench
 
-// zno-bench [name-filter]: runs every registered benchmark whose name holds
-// the filter.
+namespace {
+
+struct Options {
+    QString filter;
+    QString save;
+    QString against;
+};
+
+// The first argument that belongs to no option is the filter. The paths are made absolute here, so
+// a benchmark that changes the working directory does not move them.
+Options readOptions(int argc, char **argv)
+{
+    Options options;
+    QStringList others;
+    for (int i = 1; i < argc; ++i) {
+        const QByteArray arg(argv[i]);
+        if (arg != "--save" && arg != "--against") {
+            others.push_back(QString::fromLocal8Bit(argv[i]));
+            continue;
+        }
+        if (i + 1 >= argc || !*argv[i + 1])
+            qFatal("%s needs a file", arg.constData());
+        const QString path = QFileInfo(QFile::decodeName(argv[++i])).absoluteFilePath();
+        (arg == "--save" ? options.save : options.against) = path;
+    }
+    options.filter = others.value(0);
+    return options;
+}
+
+} // namespace
+
+// zno-bench [--save file] [--against file] [name-filter]: runs every registered benchmark whose
+// name holds the filter. --save replaces the file with the ratios of this run; --against compares
+// with the ratios of a saved one.
 int main(int argc, char **argv)
 {
     QApplication app(argc, argv);
-    const QString filter = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QString();
+    const Options options = readOptions(argc, argv);
+    const QString &filter = options.filter;
+    // Read before the runs, so a bad file fails at once and both options may name the same one.
+    if (!options.against.isEmpty())
+        Bench::earlier = Bench::readRatios(options.against);
     for (const Bench::Entry &entry : Bench::registry()) {
         if (filter.isEmpty() || entry.name.contains(filter))
             entry.run();
     }
+    // A filter leaves benchmarks out on purpose, so only a full run lists what is missing.
+    if (Bench::earlier && filter.isEmpty())
+        Bench::reportMissing();
+    if (!options.save.isEmpty())
+        Bench::saveRatios(options.save);
     return 0;
 }
